The panel tests leave gaps in what a panel promises. The rim's colour is checked on the left and top sides, but the right and bottom sides are never read, so a rim missing there would pass. Hiding what is drawn behind it later is checked for an opaque panel, not for a translucent one, although both are meant to write depth. No test draws a panel behind something nearer that is already there. Please cover these cases on both backends, keeping every existing check, so that a regression in rim or depth handling is caught.

The first panel test draws the red square, draws the panel over it and then reads single pixels. For the rim it reads (-19, 0.5) and (0.5, 9), which lie on the left and top sides. Nothing there reads the right or bottom side. The rim runs along all four edges, and each side probably comes from its own rectangle, so one side can go wrong while the other three stay right.

The second gap is depth. The test with the solid panel draws the panel first and the red square afterwards, and expects the panel to stay on top. That covers an opaque fill. The contract in Panel.h goes further: a blended panel writes depth like any quad, so what lies behind it and is drawn later is hidden. Switching depth writes off while blending is a common habit in OpenGL code, so the translucent fill is the case most likely to break, and it deserves its own test.

The third gap is the opposite order, where something nearer is drawn first and the panel comes second. The drawRedSquare helper cannot set that up, because it fixes the square's depth at 5, behind the panel. I give it a depth parameter that defaults to 5.0f. Calls without an argument therefore draw the same square as before, and a call with 0.0f puts it in front of the panel, which stands at depth 1. A second helper for a near square would repeat the whole sprite setup for one different number.

For the rim I want one helper that reads all four sides, because the same four points matter in several tests. expectAlongRim takes the colour expected there instead of assuming green, since a hidden panel must show the square's red at those points. The points sit one unit inside the edges: x at -19 and 19, y at -9 and 9. With a rim two units wide they fall inside the rim, and the left and top points are the ones the first test already reads. Each check names its side and prints the colour found, because a failure inside a shared helper would otherwise be hard to place.

Take a panel whose right side is not drawn, over the red square. At (19, 0.5) the pixel would then be the translucent white over red, about (255, 128, 128), or plain red if the fill stops short of the rim. The present rim checks read (-19, 0.5) and (0.5, 9), find green at both and pass. With the four-sided check, the right side is compared with green and fails with its name and colour in the message.

Now take the translucent panel drawn over the cleared blue view, with the red square at depth 5 drawn after it. The fill at the centre is 128/255 white over (0, 0, 255), about (128, 128, 255), and it must remain so. If the blended fill did not write depth, the opaque square would replace it with (255, 0, 0), and the checks on all three channels would fail. I use the same tolerance of 2 per channel that the mixed green and blue already have, which leaves room for rounding in either backend. The test also reads (25, 0.5), outside the panel but inside the square, to prove that the square really was drawn.

For the panel behind the square, the centre and all four rim points must be red. The translucent fill is useful here too: if the depth test were skipped for blended rectangles, the centre would turn to about (255, 128, 128), which is far outside the tolerance used by same.

I also read the four rim points in the opaque test, since the rim has to hide later drawing just as the fill does. The tests use TEST_P on the existing suite, so they run on gl1 and gles2 without further setup. I leave a partly transparent rimColour alone: the header describes blending in terms of the fill's alpha, so an expectation about the rim would be a guess.

@@ -4,14 +4,15 @@
 
 class PanelTest : public OffscreenView {
 protected:
-    // A red square behind (depth 5), 60 x 60 at the centre.
-    void drawRedSquare()
+    // A red square, 60 x 60 at the centre: behind the panel (depth 5) unless
+    // another depth is given.
+    void drawRedSquare(float depth = 5.0f)
     {
         Sprite square;
         square.colour = red;
         square.width = 60;
         square.height = 60;
-        square.depth = 5.0f;
+        square.depth = depth;
         renderer().setLighting(false);
         square.draw();
     }
@@ -29,6 +30,16 @@
         p.rimWidth = 2.0f;
         return p;
     }
+
+    // The four sides of panel()'s rim show this colour, read one unit inside
+    // its edges at x = -20 and 20, y = -10 and 10.
+    void expectAlongRim(Colour colour)
+    {
+        EXPECT_TRUE(same(at(-19.0f, 0.5f), colour)) << "left " << describe(at(-19.0f, 0.5f));
+        EXPECT_TRUE(same(at(19.0f, 0.5f), colour)) << "right " << describe(at(19.0f, 0.5f));
+        EXPECT_TRUE(same(at(0.5f, -9.0f), colour)) << "bottom " << describe(at(0.5f, -9.0f));
+        EXPECT_TRUE(same(at(0.5f, 9.0f), colour)) << "top " << describe(at(0.5f, 9.0f));
+    }
 };
 
 RENDER_TEST_ON_BOTH_BACKENDS(PanelTest);
@@ -42,8 +53,7 @@
     EXPECT_NEAR(overRed.r, 255, 1);
     EXPECT_NEAR(overRed.g, 128, 2);
     EXPECT_NEAR(overRed.b, 128, 2);
-    EXPECT_TRUE(same(at(-19.0f, 0.5f), green)) << describe(at(-19.0f, 0.5f));
-    EXPECT_TRUE(same(at(0.5f, 9.0f), green)) << describe(at(0.5f, 9.0f));
+    expectAlongRim(green);
     EXPECT_TRUE(same(at(21.0f, 0.5f), red)) << "nothing outside the panel";
     EXPECT_TRUE(same(at(40.0f, 40.0f), background));
 }
@@ -83,5 +93,29 @@
     solid.draw();
     drawRedSquare();
     EXPECT_TRUE(same(at(0.5f, 0.5f), Colour{255, 255, 0, 255})) << describe(at(0.5f, 0.5f));
+    expectAlongRim(green);
     EXPECT_TRUE(same(at(25.0f, 0.5f), red));
 }
+
+TEST_P(PanelTest, ATranslucentPanelAlsoHidesWhatIsDrawnBehindItLater)
+{
+    panel().draw();
+    drawRedSquare();
+    // Still 128/255 white over the blue background: the blended fill wrote
+    // its depth, so the square shows around the panel and not through it.
+    const Colour fill = at(0.5f, 0.5f);
+    EXPECT_NEAR(fill.r, 128, 2) << describe(fill);
+    EXPECT_NEAR(fill.g, 128, 2) << describe(fill);
+    EXPECT_NEAR(fill.b, 255, 2) << describe(fill);
+    expectAlongRim(green);
+    EXPECT_TRUE(same(at(25.0f, 0.5f), red));
+}
+
+TEST_P(PanelTest, APanelDrawnBehindSomethingNearerDoesNotShow)
+{
+    // The square at depth 0 is nearer than the panel at depth 1.
+    drawRedSquare(0.0f);
+    panel().draw();
+    EXPECT_TRUE(same(at(0.5f, 0.5f), red)) << describe(at(0.5f, 0.5f));
+    expectAlongRim(red);
+}
